When an administrator's client publishes a member's queued name change and the same member asks for a different name in the same group while that publish is still running, the newer request is thrown away once the publish succeeds. The group then keeps the outdated name until the member asks again. A name that arrives during the publish should stay queued and be published on a later call.

apply_one_name_change chooses a request under the locks, copies it into Taken, releases the locks and calls publish_member_name. After a success it locks name_change_requests again and calls chat::drop_name_change_request with the contact and the group id. That call is not given the published name, so it cannot tell the request that was published from one that arrived later. The publish involves proofs of work and relay writes, so there is real time for another request to come in, and queue_name_change replaces the entry of the same contact and group when it does.

Take contact 5 with "Ayşe" queued. The call copies "Ayşe" and starts publishing. Meanwhile the member sends "Ayşe K.", which replaces the entry. The publish succeeds, and the present code removes the entry for contact 5 and this group, which is now "Ayşe K.". The roster says "Ayşe" and nothing is left to correct it. With the change, the final step finds that "Ayşe K." is not among the names that were queued at the start, returns without dropping anything, and a later call can pick that request up. If nothing new arrives, the entry is still "Ayşe", it is found among the remembered names, and it is dropped as today.

The simplest check would compare the queued name with taken->name alone. However, the header promises that a success removes every request of that contact and group. If the list already held two different names for one pair when the request was chosen, that check would leave the second one behind. I therefore remember all names queued for the pair at the moment of choosing, in the same hold of the request lock, and treat only a name outside that set as newer. Holding the request lock across the publish would also close the gap, but the function deliberately publishes with none of these locks held, and the receive side would have to wait for the relay.

When a newer name is found, returning early is enough. Because queue_name_change replaces the older entry, the published request is already gone from the list, so it is not published a second time. If the member changes to another name and back to "Ayşe" during the publish, the entry equals the published name and dropping it is right. The failure path does not change: the function returns before it locks the list again, and whatever is queued stays. Requests of other contacts or groups do not influence the check, since it compares both the full contact index and the group id.

A test should replace the queued entry from inside a fake relay call, let the publish succeed, and expect the new name to be still queued; a second call should then publish it and empty the list. Two further cases are worth pinning down: a different contact's request that arrives during the publish must not stop the published one from being dropped, and two names queued for one pair beforehand must both be gone after one success.

@@ -47,6 +47,8 @@
     std::uint64_t contact = 0;
     std::uint8_t slot = 0;
     std::string name;
+    // Every name this contact had queued for this group when the request was chosen.
+    std::vector<std::string> queued;
   };
   std::optional<Taken> taken;
   {
@@ -67,8 +69,12 @@
       const std::uint8_t low = static_cast<std::uint8_t>(r.contact_index & 0xFF);
       const auto& contacts = admin->member_contacts;
       if (std::find(contacts.begin(), contacts.end(), low) == contacts.end()) continue;
-      taken = Taken{{}, r.contact_index, g->slot_number, r.name};
+      taken = Taken{{}, r.contact_index, g->slot_number, r.name, {}};
       std::copy(r.group_id.begin(), r.group_id.end(), taken->group_id.begin());
+      for (const app::NameChangeRequest& q : *requests) {
+        if (q.contact_index == r.contact_index && std::ranges::equal(q.group_id, r.group_id))
+          taken->queued.push_back(q.name);
+      }
       // The loop stops at the first usable request, so each call publishes at most one name.
       break;
     }
@@ -78,8 +84,16 @@
                                   static_cast<std::uint8_t>(taken->contact & 0xFF), taken->name);
   if (!done) return;  // silent: the request stays and the next tick tries again
   auto requests = state.name_change_requests->lock();
-  // The request list is locked again only here. Requests queued during the publish stay in place,
-  // and only those of this contact and group are dropped.
+  // The request list is locked again only here. A different name that this contact queued for this
+  // group during the publish has replaced the published request, so it stays for a later tick.
+  const bool renamed_again =
+      std::any_of(requests->begin(), requests->end(), [&](const app::NameChangeRequest& r) {
+        return r.contact_index == taken->contact &&
+               std::ranges::equal(r.group_id, taken->group_id) &&
+               std::find(taken->queued.begin(), taken->queued.end(), r.name) == taken->queued.end();
+      });
+  if (renamed_again) return;
+  // Only requests of this contact and group are dropped; all others stay in place.
   chat::drop_name_change_request(*requests, taken->contact, taken->group_id);
 }
 
